A card caption that is wider than its card is simply cut off at the right edge. A long one such as "10 Diamonds" in bold can lose its last letters even at the default size, and a narrower card loses more. Show the full caption whenever it fits. Otherwise show the rank with the suit's sign (♣ ♦ ♥ ♠), and make that smaller if it is still too wide. "Face down" has no short form, so it should just shrink to fit. TopLabel() and GetCardCaption() must keep returning the full text, because other code may read it.

The caption lives in a plain QLabel that placeLabel lays along the top edge of the card. Its width is the card's width minus 2, and its height comes from sizeHint(). Nothing compares the width of the text with the width of the label. A child widget paints only inside its own rectangle, so a longer caption ends wherever the label ends.

This does not need an extreme layout. The constructor resizes the card to 72 by 91, which gives a label 70 pixels wide, and the Spider variant sets a bold Arial font. "10 Diamonds" in that font is probably a few pixels wider than 70 at common screen settings. The header says that the table's cards follow the client area, so cards probably also get narrower than 72 when a window shrinks.

The obvious fix would be to put a shorter string into the label when space runs out. I reject that because TopLabel() returns FTopLabel->text(), so its result would then depend on the card's width and the installed font. The full caption has to remain the label's text, and only what is painted may differ. That points to a QLabel subclass with its own paintEvent, which I call CaptionLabel.

The subclass can stay local to this source file. FTopLabel is declared as QLabel*, and a pointer to a derived label fits there, so the header needs no change. The price is one static_cast when the short form is handed over. It is safe because the constructor is where the label is created, and it creates a CaptionLabel. I keep the cast inside a small helper, ShowCaption, with a comment that says why it holds.

The short form needs a sign for each suit. Today GetCardCaption has two switch statements that differ only in their keys: letters for one variant, the numbers 1 to 4 for the other. Adding the sign there would mean writing each one twice, next to names and colours that are already duplicated. Instead I turn the letter into the number first and then use a single switch that returns name, sign and colour together, in LookOfSuit. An unknown suit still gives an empty name and white, as it does now.

The normalisation has to preserve one detail. In the Letters variant a suit outside the four letters must end up as no suit, even if its character code happens to be between 1 and 4. Starting from 0 and assigning a number only for 'C', 'D', 'H' and 'S' ensures that. In the Spider variant the value passes through the same static_cast to int as before.

I choose the suit sign over a single letter because a clipped caption such as "10 Dia" already shows the letter, so "10 D" would tell the player hardly more than the cut text does. The sign is complete in one character. It takes the same red or black as the name, because setTextColour sets WindowText on the card and the label inherits that role. The new painting code takes its pen from the label's foreground role, so it follows the same colour.

The decision belongs in paintEvent rather than in SetCardFace. Whether a caption fits depends on the font and the width, and both can change after the caption is set. Painting happens again after either change, so a decision made there is always current and needs no stored flag. When the full caption fits, I call QLabel::paintEvent, so captions with enough room are drawn exactly as they are now.

Take a 72-pixel Spider card with rank 10 and suit 2, and suppose the font makes "10 Diamonds" 75 pixels wide and "10 ♦" 24 pixels wide. At present the label is 70 pixels wide and the last 5 pixels of the text are missing. With the new painting, 75 is greater than 70, so the short form is chosen. As 24 fits into 70, it is drawn at normal size, provided its height fits as well. TopLabel() gives "10 Diamonds" in both cases.

The short form can also be too wide on a very narrow card. Eliding is no answer there, because "1…" could be misread as another rank. I shrink the drawing instead, by the smallest of 1, the width ratio and the height ratio, so the text is never enlarged. Scaling the painter avoids having to ask whether the font was set in points or in pixels. The height ratio matters because a suit sign may come from a fallback font with taller glyphs, while the label's height still follows the full caption.

"Face down" has no natural abbreviation, so I pass the same string as both forms. Suppose the text is 57 pixels wide and the card is 40 pixels wide. The label then has 38 pixels, and today a third of the text is lost. With the new painting the factor is 38 divided by 57, about 0.67, and both words are visible in smaller letters. The text is still "Face down" for anyone who reads it.

Blank markers deserve a check, because the scale divides by the measured size. The solitaire window creates its marker with rank 0 and suit 'X', so both forms are empty. The empty text has width 0, which is never greater than the available width, so the base class paints it and the division is not reached. A short form is empty only when the full caption is empty too, since both start with RankText and every known suit has a sign as well as a name.

One visible effect is that a narrow table can mix the two forms: "9 Clubs" may still fit beside a card that shows "10 ♦". Making all cards agree would require each card to know its siblings, and this control only deals with its own appearance. I accept the mixture. GetCardCaption keeps its documented side effect of setting the text colour, so SetCardFace still calls it for the full caption and adds only the short form beside it.

A test should pin down that TopLabel() stays "10 Diamonds" and "Face down" after the card is resized to something like 30 pixels, and that the text colour still follows the suit in both variants. For the painting, a test could grab a narrow card and a wide one and check that the caption's pixels stay clear of the right edge. It should derive the widths from the font metrics, since fixed numbers would depend on the fonts of the machine. How the signs look in the fallback font still has to be checked by eye on each platform.

@@ -1,5 +1,7 @@
 /*
  * Shows one card as a framed panel with a text label, both coloured through the palette.
+ * On a card too narrow for its caption the label paints a shorter or smaller one, while its text
+ * stays the full caption.
  * SetCardFace stores the state, picks the background and caption and places the label again; font
  * and size changes lead back to placeLabel as well. WhenResized stands apart and attaches a
  * callback to any widget.
@@ -8,12 +10,44 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QPainter>
 #include <QPalette>
 #include <algorithm>
 
 namespace korvane::klondike {
 
 namespace {
+
+struct SuitLook {
+    QString name;
+    QString sign;
+    QColor colour;
+};
+
+// Both variants lead to the same four suits: letters are turned into the spider numbers first.
+// Anything else is no suit, with empty texts and white as its colour.
+SuitLook LookOfSuit(char suit, CardVariant variant) {
+    int number = 0;
+    if (variant == CardVariant::Letters) {
+        switch (suit) {
+        case 'C': number = 1; break;
+        case 'D': number = 2; break;
+        case 'H': number = 3; break;
+        case 'S': number = 4; break;
+        default: break;
+        }
+    } else {
+        number = static_cast<int>(suit);
+    }
+    switch (number) {
+    case 1: return {QStringLiteral("Clubs"), QString(QChar(0x2663)), kCardBlack};
+    case 2: return {QStringLiteral("Diamonds"), QString(QChar(0x2666)), kCardRed};
+    case 3: return {QStringLiteral("Hearts"), QString(QChar(0x2665)), kCardRed};
+    case 4: return {QStringLiteral("Spades"), QString(QChar(0x2660)), kCardBlack};
+    default: return {QString(), QString(), kCardWhite};
+    }
+}
 
 QString RankText(std::uint8_t rank) {
     switch (rank) {
@@ -30,6 +64,47 @@
     }
 }
 
+// The label in the card's corner. Its text() is the full caption at any width; only the painting
+// changes when the card is too narrow for it.
+class CaptionLabel : public QLabel {
+public:
+    explicit CaptionLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A caption that has no shorter form passes itself as shortForm and is only made smaller.
+    void setCaption(const QString& full, const QString& shortForm) {
+        shortForm_ = shortForm;
+        setText(full);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override {
+        const QRect area = contentsRect();
+        if (fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        const QSize needed = fontMetrics().size(Qt::TextSingleLine, shortForm_);
+        // Never above 1, so the text shrinks but does not grow. The height counts too, since a suit
+        // sign can come from a fallback font with taller glyphs.
+        const qreal scale = std::min({qreal(1), qreal(area.width()) / needed.width(),
+                                      qreal(area.height()) / needed.height()});
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        painter.translate(area.topLeft());
+        painter.scale(scale, scale);
+        painter.drawText(QRect(QPoint(0, 0), needed), static_cast<int>(alignment()), shortForm_);
+    }
+
+private:
+    QString shortForm_;
+};
+
+// The card holds its label as a plain QLabel, but its constructor always makes a CaptionLabel.
+void ShowCaption(QLabel* label, const QString& full, const QString& shortForm) {
+    static_cast<CaptionLabel*>(label)->setCaption(full, shortForm);
+}
+
 }  // namespace
 
 TPlayingCard::TPlayingCard(QWidget* owner, std::uint8_t theRank, char theSuit, CardVariant variant)
@@ -48,7 +123,7 @@
     // An explicit hide keeps the card out of sight when its window is shown, until the card is
     // shown itself.
     hide();
-    FTopLabel = new QLabel(this);
+    FTopLabel = new CaptionLabel(this);
     FTopLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Clicks on the text go through to the card beneath.
     FTopLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -57,38 +132,21 @@
 }
 
 QString TPlayingCard::GetCardCaption() {
-    QString suit;
-    QColor colour = kCardWhite;
-    if (variant_ == CardVariant::Letters) {
-        switch (FSuit) {
-        case 'C': suit = QStringLiteral("Clubs"); colour = kCardBlack; break;
-        case 'D': suit = QStringLiteral("Diamonds"); colour = kCardRed; break;
-        case 'H': suit = QStringLiteral("Hearts"); colour = kCardRed; break;
-        case 'S': suit = QStringLiteral("Spades"); colour = kCardBlack; break;
-        default: break;
-        }
-    } else {
-        switch (static_cast<int>(FSuit)) {
-        case 1: suit = QStringLiteral("Clubs"); colour = kCardBlack; break;
-        case 2: suit = QStringLiteral("Diamonds"); colour = kCardRed; break;
-        case 3: suit = QStringLiteral("Hearts"); colour = kCardRed; break;
-        case 4: suit = QStringLiteral("Spades"); colour = kCardBlack; break;
-        default: break;
-        }
-    }
-    setTextColour(colour);
-    return RankText(FRank) + suit;
+    const SuitLook look = LookOfSuit(FSuit, variant_);
+    setTextColour(look.colour);
+    return RankText(FRank) + look.name;
 }
 
 void TPlayingCard::SetCardFace(std::uint8_t state) {
     FCardState = state;
     if (state == cs_FaceUp) {
         SetBackground(variant_ == CardVariant::Spider ? kCardSilver : kCardWhite);
-        FTopLabel->setText(GetCardCaption());
+        ShowCaption(FTopLabel, GetCardCaption(), RankText(FRank) + LookOfSuit(FSuit, variant_).sign);
     } else if (state == cs_FaceDown) {
         SetBackground(kCardBlue);
         setTextColour(kCardWhite);
-        FTopLabel->setText(QStringLiteral("Face down"));
+        const QString back = QStringLiteral("Face down");
+        ShowCaption(FTopLabel, back, back);
     }
     placeLabel();
 }
@@ -115,7 +173,8 @@
     setPalette(p);
 }
 
-// The label inherits this role from the card, so its text changes colour too.
+// The label inherits this role from the card, so its text changes colour too, in the full and in
+// the short form.
 void TPlayingCard::setTextColour(const QColor& c) {
     textColour_ = c;
     QPalette p = palette();
@@ -126,7 +185,7 @@
 void TPlayingCard::placeLabel() {
     // The font change in the constructor can arrive here before the label exists.
     if (!FTopLabel) return;
-    // Along the top edge, across the card, as high as its text.
+    // Along the top edge, across the card, as high as its full caption, whichever form is painted.
     const int h = FTopLabel->sizeHint().height();
     // The frame's 1-pixel line stays free on both sides: a width of 72 gives a label of 70.
     FTopLabel->setGeometry(1, 1, std::max(0, width() - 2), h);
